The portable SHA-256 loop is hard to check by eye. The byte assembly, the message schedule's mixing and the round's bit functions are all spelled out inline, so the same index or variable is repeated several times within one expression and a wrong rotation count or operand is easy to miss. This loop is the fallback for processors without SHA instructions, so it should be plainly readable. Give these operations names, so that the loop reads as the algorithm's steps. The resulting state must stay bit for bit the same, and the function's callers must see no difference.

The portable loop does its work correctly, but its expressions carry two levels at once. One is the recurrence: which earlier words feed `w[i]`, and which variables feed `t1` and `t2`. The other is the bit arithmetic inside each term. With both on the same lines, `w[i - 15]` is written three times to form `s0`, `w[i - 2]` three times to form `s1`, and the first three bytes of a word each repeat the same cast with a different shift.

That repetition is where a mistake would hide. If one of the three `w[i - 15]` became `w[i - 16]`, the code would still compile and would still look plausible, and only a digest comparison would reveal it. The same holds for `t1`, where two groups of operations on `e` sit between `h` and the round key. So I want each mixing function to take its operand once, as a parameter, and the loop to show only which values go where.

I put small `static inline` functions right after `rotr`, which the four mixing functions build on. `load_word` assembles four bytes, `schedule_s0` and `schedule_s1` serve the message words, and `round_s0` and `round_s1` serve the rounds, together with `choose` and `majority`. The schedule line then becomes one sum of four terms, `t1` becomes a sum of five, and `t2` a sum of two. The temporaries `s0` and `s1` are no longer needed, because the names they carried now belong to the functions.

A more compact alternative is one helper taking a value and three counts. It does not fit all four mixing functions, though: the two in the schedule end in a plain right shift, by 3 and by 10, while the two in the rounds end in a third rotation, by 22 and by 25. A shared helper would need a flag or a second variant, and the counts would stay in the loop, which is the part I want to clear. I also leave the eight working variables as they are. An array shifted in every round would be shorter to write, but it could cost speed on exactly the systems that depend on this loop.

Values make the equivalence easy to check. For the bytes 61 62 63 80, the present expression gives 0x61626380, and `load_word(p + 4 * i)` reads the same four bytes with the same shifts and gives the same word. For a schedule input of 1, the present `s0` is 0x02000000 from the rotation by 7, xor 0x00004000 from the rotation by 18, xor 0 from the shift by 3, which is 0x02004000. `schedule_s0(1)` evaluates the same three terms and returns 0x02004000 too.

The details that could go wrong are the types and the counts. All parameters and results are `uint32_t`, so the sums still wrap modulo 2^32, and the top byte is still widened before it is shifted by 24, which avoids shifting into the sign bit of an `int`. The counts passed to `rotr` still run from 2 to 25, so the comment above it stays true. The order of additions in `t1` is unchanged, although with unsigned arithmetic it would not matter.

The explanation of the byte order moves with the code it describes, so it now sits above `load_word`. The comment on `byte_order` in `blocks_sha` refers to the portable loop for that same rule, and I point it at `load_word` instead, since that is where a reader now finds it. The shuffle constant itself does not change, and neither does any instruction in that function.

A test should pin down the digest of known messages, including one that spans several blocks, because the hashing code calls `plat_sha256_blocks` both with a single block and with a run of whole ones. On a processor with SHA instructions such a test probably exercises only the other path, so it should also run on a build or machine that takes the portable loop. Since the functions are small and `static inline`, I expect an optimising compiler to produce much the same code as before, but that still has to be measured.

@@ -25,27 +25,40 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; the calls here pass 2 to 25.
 static inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are big-endian whatever the processor's own order: bytes 61 62 63 80 become 0x61626380.
+static inline uint32_t load_word(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The mixing of the message words and of the rounds. They differ in the last term: a plain shift
+// for the message words, a third rotation for the rounds.
+static inline uint32_t schedule_s0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+static inline uint32_t schedule_s1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+static inline uint32_t round_s0(uint32_t a) { return rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22); }
+static inline uint32_t round_s1(uint32_t e) { return rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25); }
+
+// Bit by bit: choose takes f where e is set and g where it is not, and majority takes the value
+// that at least two of the three have.
+static inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+static inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) {
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
 // Updates state in place over whole 64-byte blocks; padding and the length are the caller's part.
 // With blocks at 0 the state stays as it was.
 static void blocks_portable(uint32_t state[8], const uint8_t* p, size_t blocks) {
     for (; blocks > 0; blocks--, p += 64) {
         uint32_t w[64];
-        // Words are big-endian whatever the processor's own order: bytes 61 62 63 80 become
-        // 0x61626380.
         for (size_t i = 0; i < 16; i++)
-            w[i] = static_cast<uint32_t>(p[4 * i]) << 24 | static_cast<uint32_t>(p[4 * i + 1]) << 16 |
-                   static_cast<uint32_t>(p[4 * i + 2]) << 8 | p[4 * i + 3];
-        for (size_t i = 16; i < 64; i++) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+            w[i] = load_word(p + 4 * i);
+        for (size_t i = 16; i < 64; i++)
+            w[i] = w[i - 16] + schedule_s0(w[i - 15]) + w[i - 7] + schedule_s1(w[i - 2]);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (size_t i = 0; i < 64; i++) {
-            uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                          round_keys[i] + w[i];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            uint32_t t1 = h + round_s1(e) + choose(e, f, g) + round_keys[i] + w[i];
+            uint32_t t2 = round_s0(a) + majority(a, b, c);
             // The order matters: each variable takes its neighbour's old value before that one is
             // overwritten, and a, which b still needs, is set last.
             h = g;
@@ -76,8 +89,8 @@
 // computes the message words four steps ahead.
 __attribute__((target("sha,sse4.1"))) static void blocks_sha(uint32_t state[8], const uint8_t* p,
                                                              size_t blocks) {
-    // Reverses the bytes within each 32-bit lane, so the message words come out big-endian as in
-    // the portable loop.
+    // Reverses the bytes within each 32-bit lane, so each message word comes out as load_word
+    // gives it.
     const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
